The definition disk index tests spend much of their text unwrapping results. The helpers that publish and open an index, and the one that collects document numbers, each repeat the same success check. The first two then dereference the result even when that check has failed, which is undefined behaviour. The lookup assertions also bury the name, document and limit in nested calls. Please remove this duplication so the expectations read plainly. An unexpected error should still be reported with its text, and should then end the test cleanly. Every existing expectation must stay.

Three helpers here deal with the same situation, a `std::expected` with an `IndexError` that is supposed to hold a value. `publish`, `open` and `docs_of` each write `EXPECT_TRUE(x.has_value()) << x.error().to_string()` and then take the value out in their own way. The check is the same three times, but what happens after it fails is not.

In `publish` and `open` the line after the check is `return std::move(*published)` or `return std::move(*index)`. `EXPECT_TRUE` is a non-fatal assertion, so control reaches that line even when there is no value. Dereferencing a `std::expected` that holds an error is undefined behaviour. If `serialize_streaming_with_parent` returns an error, the present code records the error text and then moves a `DiskIndexPath` out of storage that never held one. The run may crash there, and the useful message may be lost among the consequences.

`docs_of` is safe, because it only loops under `if (result)`, but it mixes two jobs: it checks the lookup and it reduces records to document numbers. As it takes the whole `expected`, the tests that also want the records keep the `expected` too, and so they write `(*found)[0].kind` and `(*in_segment)[0].doc_length`. The remaining assertions nest `docs_of(index->find_definitions_in_document("run", 14, 10))`, where the interesting arguments sit deep inside and the limit is always 10.

I start with one function template, `value_of`, that takes a `std::expected<T, IndexError>` by value, makes the check with the same message, and returns `std::move(result).value()`. `value()` is the important choice. When the value is missing it throws `std::bad_expected_access` instead of reading storage that holds no value. GoogleTest by default catches an exception that leaves a test body and counts it as a failure, so the recorded error text stays and the test stops there.

I consider making the helpers use `ASSERT_TRUE` instead. That does not work directly, because the fatal assertions return from the enclosing function without a value, and these helpers return something. Output parameters would get around that, but every caller would then have to check for a fatal failure after the call, which is more plumbing rather than less. Returning an empty `DiskIndexPtr` from `open` only moves the trouble to the first `index->` call. Throwing is the shortest way to stop at the right place.

Taking the parameter by value matters for `open`, since `DiskIndexPtr` is a `std::unique_ptr` and can only be moved. The calls pass temporaries, so nothing is copied, and the rvalue overload of `value()` lets the return value be move-constructed. The error type must be copyable for `value()`, and `IndexError` is an ordinary value type with a shared cause, so that holds. In `publish` the call still happens inside the function, while the local `sidecar` that `in` may point to is alive.

With that in place, `docs_of` becomes a plain projection from a vector of `DefinitionOccurrence` to a vector of `DocId`. On top of it I put two small lookups. `docs_defining` takes the index, a name and a limit; `docs_defining_in` takes the index, a name and a document, and always passes the limit 10, which is what every assertion that I convert to it passes today. The limit stays a parameter of `docs_defining`, because the chain test varies it on purpose.

For a concrete case, take the chain lookup of `run` with limit 3. Today `docs_of(index->find_definitions("run", 3))` yields 10, 14, 3, and the assertion expects exactly that. Under the new lines `docs_defining(*index, "run", 3)` makes the same call with the same limit, checks it the same way and yields 10, 14, 3 in the same order. With limit 0 both forms yield an empty vector, and the assertion on `empty()` stays.

The failing case is where the two differ. Suppose a lookup that should succeed returns an error. Today `docs_of` records the failure and returns an empty vector, so the test goes on, and an assertion such as the one for `run` in document 0 even finds the `empty()` it wants, although the test as a whole has already failed. With `value_of` the same failure is recorded, and then the exception ends the test. The one loss is that later assertions of that test no longer run after an unexpected error. I accept that, since they would mostly repeat the same fault.

Two places need the full records and not just the numbers: the first test checks kind, start line and document length, and the chain test checks the document length in the segment. There I call `value_of` directly and keep the vector, so `found[0]` and `in_segment[0]` replace the dereferenced forms. The `ASSERT_EQ` before each of them stays, because indexing an empty vector would be just as wrong as before. For `in_segment` I compare `size()` on the records themselves, as the detour through `docs_of` adds nothing.

A lookup that is meant to fail must not go through these helpers, because `value_of` treats any error as a test failure. Such a test has to keep the `expected` and inspect `error()` itself. I therefore say in the comment on `value_of` that it is for calls that must succeed, and the opening comment says that most lookups, not all of them, go through the two short forms.

No new test case is needed, since the program's behaviour is not in question and the existing expectations already pin it down. What I have to watch is that each converted assertion keeps its name, its document number, its limit and its expected list. In particular, document 11 of the chain must still be asked for `other`, and document 5 of the chain without a parent sidecar must still be answered with 5. The headers in use already bring in `std::expected`, `std::string_view` and the record type, so I need no further include.

@@ -4,7 +4,8 @@
  * writes them as one segment, and `open` loads the result. A chain is made by publishing the
  * parent first and then, into the same cache directory, a segment that names the parent's commit
  * and its stale documents. The tests cover a single segment, a chain, a chain with a sidecar
- * missing and a damaged sidecar.
+ * missing and a damaged sidecar. Most lookups go through `docs_defining` and `docs_defining_in`,
+ * which reduce the records found to their document numbers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   CommitSha sha;
   sha.fill(fill);
   return sha;
+}
+
+// The value of a call that must succeed. A failure is recorded with the error's text; `value()`
+// then throws, which ends the test before anything uses a value that is not there.
+template <typename T>
+T value_of(std::expected<T, IndexError> result) {
+  EXPECT_TRUE(result.has_value()) << result.error().to_string();
+  return std::move(result).value();
 }
 
 // Documents f<i>.go; those listed define `run`, the others `other`.
@@ -79,23 +88,27 @@
   // `in` merely points to it.
   const DefinitionsSidecar sidecar = definitions_sidecar(std::move(build.definitions));
   if (with_sidecar) in.definitions = &sidecar;
-  auto published = serialize_streaming_with_parent(in);
-  EXPECT_TRUE(published.has_value()) << published.error().to_string();
-  return std::move(*published);
+  return value_of(serialize_streaming_with_parent(in));
 }
 
 DiskIndexPtr open(const DiskIndexPath& path) {
-  auto index = deserialize_disk_index(path);
-  EXPECT_TRUE(index.has_value()) << index.error().to_string();
-  return std::move(*index);
-}
-
-std::vector<DocId> docs_of(const std::expected<std::vector<DefinitionOccurrence>, IndexError>& result) {
-  EXPECT_TRUE(result.has_value()) << result.error().to_string();
+  return value_of(deserialize_disk_index(path));
+}
+
+std::vector<DocId> docs_of(const std::vector<DefinitionOccurrence>& records) {
   std::vector<DocId> docs;
-  if (result)
-    for (const auto& record : *result) docs.push_back(record.doc);
+  for (const auto& record : records) docs.push_back(record.doc);
   return docs;
+}
+
+// The documents of up to `limit` definitions of `name`, in the order of the lookup.
+std::vector<DocId> docs_defining(const DiskIndex& index, std::string_view name, std::size_t limit) {
+  return docs_of(value_of(index.find_definitions(name, limit)));
+}
+
+// The same for the lookup in document `doc` alone. No document here has as many as 10 definitions.
+std::vector<DocId> docs_defining_in(const DiskIndex& index, std::string_view name, DocId doc) {
+  return docs_of(value_of(index.find_definitions_in_document(name, doc, 10)));
 }
 
 TEST(DefinitionDiskIndex, PublishedSidecarIsOpenedAndAnswers) {
@@ -108,14 +121,14 @@
   const DiskIndexPtr index = open(path);
   EXPECT_TRUE(index->has_definitions());
   EXPECT_TRUE(index->is_definition_file_open());
-  const auto found = index->find_definitions("run", 10);
+  const auto found = value_of(index->find_definitions("run", 10));
   ASSERT_EQ(docs_of(found), std::vector<DocId>{1});
-  EXPECT_EQ((*found)[0].kind, DefinitionKind::function);
-  EXPECT_EQ((*found)[0].start_line, 1u);
-  EXPECT_EQ((*found)[0].doc_length, 24u);
-  EXPECT_EQ(docs_of(index->find_definitions("other", 10)), (std::vector<DocId>{0, 2}));
-  EXPECT_EQ(docs_of(index->find_definitions_in_document("other", 2, 10)), std::vector<DocId>{2});
-  EXPECT_TRUE(docs_of(index->find_definitions_in_document("run", 0, 10)).empty());
+  EXPECT_EQ(found[0].kind, DefinitionKind::function);
+  EXPECT_EQ(found[0].start_line, 1u);
+  EXPECT_EQ(found[0].doc_length, 24u);
+  EXPECT_EQ(docs_defining(*index, "other", 10), (std::vector<DocId>{0, 2}));
+  EXPECT_EQ(docs_defining_in(*index, "other", 2), std::vector<DocId>{2});
+  EXPECT_TRUE(docs_defining_in(*index, "run", 0).empty());
 }
 
 // The chain of the documented example: a parent of 10 documents, a segment
@@ -134,19 +147,19 @@
   EXPECT_TRUE(index->has_definitions());
   EXPECT_TRUE(index->is_definition_file_open());
 
-  EXPECT_EQ(docs_of(index->find_definitions("run", 100)), (std::vector<DocId>{10, 14, 3, 9}));
-  EXPECT_EQ(docs_of(index->find_definitions("run", 3)), (std::vector<DocId>{10, 14, 3}));
-  EXPECT_EQ(docs_of(index->find_definitions("run", 1)), (std::vector<DocId>{10}));
-  EXPECT_TRUE(docs_of(index->find_definitions("run", 0)).empty());
-  EXPECT_TRUE(docs_of(index->find_definitions_in_document("run", 2, 10)).empty());
-  EXPECT_EQ(docs_of(index->find_definitions_in_document("run", 3, 10)), std::vector<DocId>{3});
-  EXPECT_EQ(docs_of(index->find_definitions_in_document("run", 14, 10)), std::vector<DocId>{14});
+  EXPECT_EQ(docs_defining(*index, "run", 100), (std::vector<DocId>{10, 14, 3, 9}));
+  EXPECT_EQ(docs_defining(*index, "run", 3), (std::vector<DocId>{10, 14, 3}));
+  EXPECT_EQ(docs_defining(*index, "run", 1), std::vector<DocId>{10});
+  EXPECT_TRUE(docs_defining(*index, "run", 0).empty());
+  EXPECT_TRUE(docs_defining_in(*index, "run", 2).empty());
+  EXPECT_EQ(docs_defining_in(*index, "run", 3), std::vector<DocId>{3});
+  EXPECT_EQ(docs_defining_in(*index, "run", 14), std::vector<DocId>{14});
   // 11 - 10 = 1, a segment document that defines `other`.
-  EXPECT_EQ(docs_of(index->find_definitions_in_document("other", 11, 10)), std::vector<DocId>{11});
+  EXPECT_EQ(docs_defining_in(*index, "other", 11), std::vector<DocId>{11});
   // Records carry the document lengths of their own segment.
-  const auto in_segment = index->find_definitions_in_document("run", 10, 1);
-  ASSERT_EQ(docs_of(in_segment).size(), 1u);
-  EXPECT_EQ((*in_segment)[0].doc_length, 24u);
+  const auto in_segment = value_of(index->find_definitions_in_document("run", 10, 1));
+  ASSERT_EQ(in_segment.size(), 1u);
+  EXPECT_EQ(in_segment[0].doc_length, 24u);
 }
 
 TEST(DefinitionDiskIndex, ChainWithoutSidecarSomewhereAnswersNothing) {
@@ -158,10 +171,10 @@
   // errors. The parent has 4 documents here, so chain number 5 is the segment's document 1.
   EXPECT_FALSE(index->has_definitions());
   EXPECT_FALSE(index->is_definition_file_open());
-  EXPECT_TRUE(docs_of(index->find_definitions("run", 10)).empty());
+  EXPECT_TRUE(docs_defining(*index, "run", 10).empty());
   // A document of the segment itself is still answered by its sidecar.
-  EXPECT_EQ(docs_of(index->find_definitions_in_document("run", 5, 10)), std::vector<DocId>{5});
-  EXPECT_TRUE(docs_of(index->find_definitions_in_document("run", 0, 10)).empty());
+  EXPECT_EQ(docs_defining_in(*index, "run", 5), std::vector<DocId>{5});
+  EXPECT_TRUE(docs_defining_in(*index, "run", 0).empty());
 }
 
 TEST(DefinitionDiskIndex, DamagedSidecarFailsOnlyDefinitionLookups) {
